Saving a sprite's look does not check the limits that loading enforces. A look with, say, a delay above 3,600,000 milliseconds is written without complaint. Loading that file later refuses it and gives the default look, so the program learns too late that its sprite is lost. Saving should refuse a look whose header values loading would not accept: set the file error flag and write nothing. Both directions should apply the same limits, so that they cannot drift apart. Looks within the limits must produce the same bytes as today, and loading must accept and refuse the same files.

Loading and saving disagree about what a sprite file may contain. On the way in, `header_valid` parses the head and tests every field except the level against a range. On the way out, `sprite_file_save` copies `data.phases`, `data.delay`, `data.steps_per_cell` and the rest straight into the buffer with `put32`, `put16` and `std::memcpy`, and compares none of them with those ranges. So the saver can produce a head that the loader in the same file turns down.

The consequence is worse than a plain failure, because it shows up at the wrong moment. A program that saves a sprite normally looks at the file error flag afterwards, and for such a look these lines give it no reason to suspect anything. The refusal comes only at load time, when the sprite in memory may be long gone and the program gets the default look instead. The saver is the only place where the problem can still be reported usefully.

The cause is that the rules live inside the parser. `header_valid` does two jobs in one function: it decodes bytes into a `Header`, and it judges the values. The saver has no bytes to decode at that point, so it cannot ask the question without first building the head. The byte offsets also stand twice as bare numbers, once in the parser and once in the saver.

I separate the two jobs. `read_header` checks the magic and decodes the fields. `header_within_limits` takes a finished `Header` and keeps the existing range expression as it is. For the other direction, `header_of` builds a `Header` from a `SpriteData`, and `write_header` puts it into bytes. The saver then builds a head, tests it with the function that the loader uses, and either gives up or carries on.

The smallest alternative would be to let the saver finish the head and then run the present `header_valid` over its own bytes. That fails for the picture size, because `static_cast<uint16_t>` has already narrowed it by then. A width of 65,537 becomes 1 in the bytes, and 1 is a perfectly valid width, so the check would pass on a file that describes a different picture. It would also come only after all the pixels had been gathered and encoded.

For that reason `width` and `height` in `Header` become `int32_t`. The file still stores 16 bits for each, and `write_header` does the narrowing, but only for a head that has passed the test. With `kPictureMaxSize` at 32,768, any value that passes fits in 16 unsigned bits. Such a huge picture is probably rare in practice, since the picture operations are meant to stay within that maximum, but the type should not hide it from the check.

I also considered clamping the values on save, for example cutting the delay to 3,600,000. That would write a file that loads but holds a look the program never had, again without telling anyone. Raising the loader's limits is no better, because the ranges are part of the documented file format and other readers may rely on them. Refusing and setting `g_files.error` is how the saver already reports a look too large for one write, so a program needs no new way to notice the failure.

A concrete case is a look with one phase, one rest phase, one direction, a 32 by 32 picture and a delay of 4,000,000. Under the present lines, `put32(20, data.delay)` stores 4,000,000 and the head is completed as usual. When that file is loaded, `within(h.delay, 0, 3600000)` is false and the load goes to `fail()`. Under the new lines, `header_of` carries the same 4,000,000, `header_within_limits` returns false, and the saver sets the error flag and returns before it touches a pixel.

The second case is less obvious: 1,100 phases of which 50 are rest phases. Each number looks reasonable alone, but the difference is 1,050, and the expression requires `h.phases - h.rest_phases <= 1024`. A hand-written check in the saver could easily miss this rule, which is a good argument for sharing the function. With 76 rest phases the difference is exactly 1,024, and the look passes this condition in both directions.

`steps_per_cell` needs some care because it is a double. A NaN fails `h.steps_per_cell >= 0`, so the shared test refuses it on save just as it does on load. The level has no range in the expression, so a negative level is still saved. The colour count and the compression are constants in `header_of`, 224 and `kCompressed`, and both lie inside their ranges, so they can never cause a refusal.

The bytes of an accepted look must not change. I give each offset a name, from `kPhasesAt` at 4 to `kCompressionAt` at 38, with the same numbers that both functions use today, and a `static_assert` ties the last field to the 40 bytes of the head. `write_header` copies the magic and stores each field with the same width as before. The palette still goes behind the head, and the data's length still goes to `kLengthAt`.

Loading keeps its order of decisions. The condition is now `size < 0`, then the magic through `read_header`, then the limits, and any failure goes to the same `fail()`. Because `||` stops at the first true operand, the limits are never evaluated on a `Header` left unfilled by a wrong magic. The wider `width` and `height` are decoded by `u16_at` as before, so they hold the same values as they do now.

The check stands at the very start of the saver, ahead of the products of phases, directions, width and height. A refused look therefore costs no allocation and no encoding, and since the return comes before any write, whatever is already in the write file stays as it is. The existing test for a file too large for one write still follows for looks that pass. The comment at the top of the file should mention the refusal, because a reader would otherwise assume that saving fails only on size.

A test should save a look with a delay of 3,600,001 and expect the error flag set and the write position unmoved, then do the same with the 1,100 and 50 phase case and with a NaN in `steps_per_cell`. It should also save a look exactly at a limit, such as a delay of 3,600,000, and read it back with the flag clear, so that the bounds are pinned from both sides. A byte comparison of the first 40 bytes of an ordinary saved look would guard the named offsets. The round trips that the program's tests already make should pass unchanged, since a look that comes back from a load has by definition a head within the limits.

@@ -1,5 +1,7 @@
 /*
- * Turns a sprite's look into one block of bytes and back. Saving gathers the pictures into one
+ * Turns a sprite's look into one block of bytes and back. Both directions describe the head with
+ * the same Header and hold it to the same limits: a look whose head loading would refuse is not
+ * written, and the error flag is set instead. Saving gathers the pictures into one
  * pixel buffer, packs it with the image codec behind a fixed-size head and writes everything at
  * once. Loading checks the header, reads the palette and pixels, and only then creates the sprite
  * data, so a refused file leaves no half-built block. Both use the shared state in g_files:
@@ -31,6 +33,18 @@
 
 constexpr char kMagic[4] = {'V', 'S', 'P', 'R'};
 constexpr int32_t kHeaderSize = 40;
+// Where each field of the head stands behind the magic; read_header and write_header share these.
+constexpr int32_t kPhasesAt = 4;
+constexpr int32_t kDirectionsAt = 8;
+constexpr int32_t kRestPhasesAt = 12;
+constexpr int32_t kWidthAt = 16;   // 16 bits
+constexpr int32_t kHeightAt = 18;  // 16 bits
+constexpr int32_t kDelayAt = 20;
+constexpr int32_t kLevelAt = 24;
+constexpr int32_t kStepsPerCellAt = 28;  // a double
+constexpr int32_t kColoursAt = 36;       // 16 bits
+constexpr int32_t kCompressionAt = 38;   // 16 bits
+static_assert(kCompressionAt + 2 == kHeaderSize);
 constexpr int32_t kWrittenColours = 224;
 constexpr int32_t kLengthAt = kHeaderSize + 4 * kWrittenColours;  // 936
 constexpr int32_t kDataAt = kLengthAt + 4;                        // 940
@@ -41,10 +55,13 @@
 // cannot come out of a stream of `length` bytes.
 constexpr int64_t most_pixels_from(int64_t length) { return length * 30 + 22; }
 
-// Filled field by field by header_valid; the values may be relied on only when that returned true.
+// The head of a sprite file, filled by read_header when loading and by header_of when saving. The
+// values may be relied on, or written, only when header_within_limits has returned true. Width and
+// height take 16 bits in the file but 32 here, so that the limits are tested on the size a picture
+// really has and not on what is left of it after narrowing.
 struct Header {
   int32_t phases, directions, rest_phases;
-  uint16_t width, height;
+  int32_t width, height;
   int32_t delay, level;
   double steps_per_cell;
   uint16_t colours, compression;
@@ -58,18 +75,30 @@
 }
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool header_valid(const uint8_t* bytes, Header& h) {
+// The counterparts for writing; the position need not be aligned here either.
+void put_i32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+void put_u16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Fills h from the kHeaderSize bytes of a head; false, with h left as it was, when they do not
+// start with the magic. The values are not judged here.
+bool read_header(const uint8_t* bytes, Header& h) {
   if (std::memcmp(bytes, kMagic, 4) != 0) return false;
-  h.phases = i32_at(bytes + 4);
-  h.directions = i32_at(bytes + 8);
-  h.rest_phases = i32_at(bytes + 12);
-  h.width = u16_at(bytes + 16);
-  h.height = u16_at(bytes + 18);
-  h.delay = i32_at(bytes + 20);
-  h.level = i32_at(bytes + 24);
-  std::memcpy(&h.steps_per_cell, bytes + 28, 8);
-  h.colours = u16_at(bytes + 36);
-  h.compression = u16_at(bytes + 38);
+  h.phases = i32_at(bytes + kPhasesAt);
+  h.directions = i32_at(bytes + kDirectionsAt);
+  h.rest_phases = i32_at(bytes + kRestPhasesAt);
+  h.width = u16_at(bytes + kWidthAt);
+  h.height = u16_at(bytes + kHeightAt);
+  h.delay = i32_at(bytes + kDelayAt);
+  h.level = i32_at(bytes + kLevelAt);
+  std::memcpy(&h.steps_per_cell, bytes + kStepsPerCellAt, 8);
+  h.colours = u16_at(bytes + kColoursAt);
+  h.compression = u16_at(bytes + kCompressionAt);
+  return true;
+}
+
+// The limits of the file format, asked by loading about a head it has read and by saving about the
+// head it is going to write.
+bool header_within_limits(const Header& h) {
   auto within = [](int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; };
   // The phases beyond the rest phases have their own limit: 1,100 phases with 50 rest phases leave
   // 1,050 and are refused, though 1,100 alone would pass. A NaN in steps_per_cell fails its
@@ -80,6 +109,40 @@
          within(h.height, 1, kPictureMaxSize) && within(h.delay, 0, 3600000) &&
          h.steps_per_cell >= 0 && h.steps_per_cell <= 1000000 && within(h.colours, 10, 256) &&
          h.compression <= kCompressed;
+}
+
+// The head of the file that saving makes of a look: the standard palette's used colours and
+// compressed pixels. The first picture sets the size for all of them.
+Header header_of(const SpriteData& data) {
+  const Picture first = data.pictures[0];
+  Header h;
+  h.phases = data.phases;
+  h.directions = data.directions;
+  h.rest_phases = data.rest_phases;
+  h.width = first->width;
+  h.height = first->height;
+  h.delay = data.delay;
+  h.level = data.level;
+  h.steps_per_cell = data.steps_per_cell;
+  h.colours = kWrittenColours;
+  h.compression = kCompressed;
+  return h;
+}
+
+// Writes the magic and the fields to the kHeaderSize bytes at `bytes`. The head must be within the
+// limits; its width and height then fit their 16 bits.
+void write_header(const Header& h, uint8_t* bytes) {
+  std::memcpy(bytes, kMagic, 4);
+  put_i32(bytes + kPhasesAt, h.phases);
+  put_i32(bytes + kDirectionsAt, h.directions);
+  put_i32(bytes + kRestPhasesAt, h.rest_phases);
+  put_u16(bytes + kWidthAt, static_cast<uint16_t>(h.width));
+  put_u16(bytes + kHeightAt, static_cast<uint16_t>(h.height));
+  put_i32(bytes + kDelayAt, h.delay);
+  put_i32(bytes + kLevelAt, h.level);
+  std::memcpy(bytes + kStepsPerCellAt, &h.steps_per_cell, 8);
+  put_u16(bytes + kColoursAt, h.colours);
+  put_u16(bytes + kCompressionAt, h.compression);
 }
 
 // The pixels of every picture, as the file holds them; null when the file
@@ -154,7 +217,7 @@
     g_files.error = true;
     return default_look();
   };
-  if (size < 0 || !header_valid(header, h)) return fail();
+  if (size < 0 || !read_header(header, h) || !header_within_limits(h)) return fail();
 
   PaletteEntry colours[kPaletteSize] = {};
   file_read_block(colours, 4 * h.colours);
@@ -193,9 +256,14 @@
 }
 
 void sprite_file_save(const SpriteData& data) {
-  // The first picture sets the size written to the header for all of them.
-  const Picture first = data.pictures[0];
-  const int32_t width = first->width, height = first->height;
+  const Header h = header_of(data);
+  // Loading would refuse such a file and give the default look, so the program is told now, while
+  // it still has the sprite. Nothing has been written at this point.
+  if (!header_within_limits(h)) {
+    g_files.error = true;
+    return;
+  }
+  const int32_t width = h.width, height = h.height;
   const int64_t pictures = int64_t{data.phases} * data.directions;
   const int64_t picture_size = int64_t{width} * height;
   const int64_t total = picture_size * pictures;
@@ -228,21 +296,9 @@
   const int32_t length =
       static_cast<int32_t>(board::image_codec_encode(pixels, total, width, file + kDataAt));
   core::mem_free(pixels);
-  std::memcpy(file, kMagic, 4);
-  auto put32 = [&](int32_t at, int32_t v) { std::memcpy(file + at, &v, 4); };
-  auto put16 = [&](int32_t at, uint16_t v) { std::memcpy(file + at, &v, 2); };
-  put32(4, data.phases);
-  put32(8, data.directions);
-  put32(12, data.rest_phases);
-  put16(16, static_cast<uint16_t>(width));
-  put16(18, static_cast<uint16_t>(height));
-  put32(20, data.delay);
-  put32(24, data.level);
-  std::memcpy(file + 28, &data.steps_per_cell, 8);
-  put16(36, kWrittenColours);
-  put16(38, kCompressed);
+  write_header(h, file);
   std::memcpy(file + kHeaderSize, kStandardPalette.data(), 4 * kWrittenColours);
-  put32(kLengthAt, length);
+  put_i32(file + kLengthAt, length);
   // Only the bytes in use are written: 940 plus the encoded length, not the whole worst-case
   // buffer.
   file_write_block(file, kDataAt + length);
